When the real and imaginary parts of a signal live in separate arrays, the split block copies decide on one access method for both. If only one array misses a 16-byte boundary, the other, perfectly aligned one also goes through unaligned loads or pairs of 8-byte stores. Callers may allocate the two arrays independently, so this mix is legitimate and should not penalise the good array. Each split array should be accessed according to its own alignment, in both the gather and the scatter direction. Copied values, the packed layout and the function signatures must stay the same.

GatherSplitBlocks and ScatterSplitBlocks move rows between a pair of float arrays and a packed buffer. Both compute IsAligned16(re) && IsAligned16(im) and use the result to choose between two instances of a row function that has a single kAligned flag. That flag then governs every strided access, to re and to im alike. The comment in GatherSplitBlocks says so openly: a single misaligned array sends both through unaligned loads.

The result is correct, because the unaligned form works at any address. The cost is that one array loses aligned accesses it is entitled to. In the scatter direction this is more than a choice of instruction, since the unaligned form writes four floats as two 8-byte stores. An aligned re array therefore gets twice as many stores as it needs merely because im starts elsewhere.

The mix is not exotic. The split FFT takes its real and imaginary arrays as separate pointers and asks only for 4-byte alignment of caller data, so one array may be aligned while the other is not. The drivers pass re + c0 and im + c0 with the same column offset, so a difference in alignment between the two base pointers carries through to every column block of the transform.

The cause is the single template parameter, so that is where the change belongs. I want GatherSplitRows and ScatterSplitRows to take two flags, kAlignedRe and kAlignedIm, and to hand each one to the accesses of its own array. The public functions then test re and im separately and select one of four instances. The decision is still made once per call, and the inner loops stay free of alignment branches.

One alternative is to copy the arrays in two passes, each with a single flag: first all real parts into their halves of the groups, then all imaginary parts. That needs only two instances, but it walks the whole packed block twice and touches every packed cache line in both passes. The present loops fill or read a complete group of eight floats at a time, and I prefer to keep that access order. Two extra instances per direction of a very small loop are a modest price.

Another alternative is to test the alignment inside the loop, or once per row. That contradicts the stated design, in which a public function tests once and picks an instance. It would also gain nothing, because every row is supposed to share the alignment of the first one.

Because both row functions change their parameters and their access lines, I also want the offset arithmetic in one place. The complex copies already use ForEachComplexRow, which passes the strided and the packed start of each row to a lambda. A ForEachSplitRow beside it can pass r * stride and 2 * r * cols, so gather and scatter cannot drift apart, and each row function shrinks to the two accesses where the flags matter. The 64-bit row counter has to stay, since it is what makes those products 64-bit.

Take a gather with re on a 16-byte boundary, im 4 bytes past one, rows = 2, cols = 8 and stride = 64. Today the combined test is false, so all four loads from re and all four from im are unaligned. With separate flags the instance is <true, false>: the four loads from re become aligned and the four from im remain unaligned. Row 1 starts at strided offset 64 and packed offset 16 in both versions.

The packed contents do not depend on the instance. If the first row of re holds 0 to 7 and that of im holds 10 to 17, the first sixteen packed floats are 0 1 2 3 10 11 12 13 4 5 6 7 14 15 16 17, before and after. A scatter of the same shape shows the gain more clearly. The sixteen floats written to re take eight 8-byte stores today and four 16-byte stores afterwards, while im keeps its eight.

I should be honest about the size of the benefit. On recent processors an unaligned load from an address that happens to be aligned costs about as much as an aligned one, so the gather side probably gains little there. The scatter side halves the store count of the aligned array on any processor. Calls where both arrays are aligned, or neither is, run the same kinds of access as today.

One precondition deserves a comment. An aligned instance faults if a later row leaves the 16-byte boundary, and rows of a split array lie 4 * stride bytes apart, so the stride has to be a multiple of 4. The interface already promises that every row has the alignment of the first, and the all-aligned instance relies on that today. What is new is that a mixed pair relies on it too, for its aligned member. The large FFT's strides are powers of two well above 4, so its calls should satisfy this.

The packed side needs nothing new. It is read and written with _mm_load_ps and _mm_store_ps in every instance, as now. The requirement that cols be a multiple of 4 also stays, because values still move four at a time, and the interface's multiple of 8 satisfies it.

Several comments become false or too vague. The opening description speaks of the strided side as one thing, and so does the overview above the templates; both should say that split arrays are judged individually. The comments in the two public functions describe the shared flag, or the need for both destinations to be aligned, and have to describe the separate tests instead.

A test should run gather and then scatter for all four combinations of aligned and misaligned re and im, with at least two rows and a stride larger than cols. It should check the packed order against a plain scalar loop, check that the scatter restores both arrays, and check that the floats between the rows are untouched. Mixed cases should appear in both orders, re misaligned and im misaligned, because swapped flags would only show up as a fault in exactly those calls.

@@ -1,7 +1,8 @@
 // Block copies between the strided rows of the caller's array and the contiguous work buffer,
-// eight values per step. The strided side uses aligned 16-byte accesses when its first row starts
+// eight values per step. A strided array gets aligned 16-byte accesses when its first row starts
 // on a 16-byte boundary (the strides keep every row on the alignment of the first), otherwise
-// unaligned loads or pairs of 8-byte stores.
+// unaligned loads or pairs of 8-byte stores. Separate real and imaginary arrays are judged one by
+// one, so either may be aligned while the other is not.
 #include <xmmintrin.h>
 
 #include "frame/record.h"
@@ -13,8 +14,9 @@
 using V = __m128;
 
 // Moves blocks of rows between a strided array and a packed buffer, for complex values or for
-// separate real and imaginary arrays. Each public function tests the alignment of the strided side
-// once and picks a template instance, so the inner loops carry no such branch. The packed side is
+// separate real and imaginary arrays. Each public function tests the alignment of every strided
+// array once and picks a template instance, so the inner loops carry no such branch; the row
+// functions for split arrays have one alignment flag per array. The packed side is
 // read and written with aligned accesses throughout and must start on a 16-byte boundary. Gathers
 // from split arrays produce groups of four real parts followed by four imaginary parts, and
 // scatters can turn such groups back into separate arrays or interleaved values.
@@ -43,6 +45,14 @@
     // The 64-bit row counter makes both products 64-bit, so offsets in large arrays do not
     // overflow.
     for (int64_t r = 0; r < rows; ++r) row(2 * r * stride, 2 * r * cols);
+}
+
+// The same for split arrays. The strided offset holds for re and im alike and counts single floats,
+// as each array holds one float per value, while a packed row takes 2 cols floats.
+template <typename Row>
+inline void ForEachSplitRow(int32_t stride, int32_t rows, int32_t cols, Row row) {
+    // Here too the 64-bit row counter makes both products 64-bit.
+    for (int64_t r = 0; r < rows; ++r) row(r * stride, 2 * r * cols);
 }
 
 // Copies 16 floats, eight complex values, per step, so cols must be a multiple of 8; otherwise the
@@ -79,36 +89,30 @@
     });
 }
 
-template <bool kAligned>
+template <bool kAlignedRe, bool kAlignedIm>
 void GatherSplitRows(const float* re, const float* im, float* dst, int32_t stride, int32_t rows,
                      int32_t cols) {
-    // Here the stride counts single floats, as each array holds one float per value, while a
-    // packed row takes 2 cols floats. Values move four at a time, so cols must be a multiple of 4.
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* pr = re + r * stride;
-        const float* pi = im + r * stride;
-        float* d = dst + 2 * r * cols;
+    // Each flag governs the loads from its own array only. Values move four at a time, so cols
+    // must be a multiple of 4.
+    ForEachSplitRow(stride, rows, cols, [&](int64_t s, int64_t d) {
         for (int64_t v = 0; v < cols; v += 4) {
-            _mm_store_ps(d + 2 * v, LoadStrided<kAligned>(pr + v));
-            _mm_store_ps(d + 2 * v + 4, LoadStrided<kAligned>(pi + v));
+            _mm_store_ps(dst + d + 2 * v, LoadStrided<kAlignedRe>(re + s + v));
+            _mm_store_ps(dst + d + 2 * v + 4, LoadStrided<kAlignedIm>(im + s + v));
         }
-    }
+    });
 }
 
-template <bool kAligned>
+template <bool kAlignedRe, bool kAlignedIm>
 void ScatterSplitRows(float* re, float* im, const float* src, int32_t stride, int32_t rows,
                       int32_t cols) {
     // Undoes GatherSplitRows with the same stride, rows and cols: floats 0 to 3 of each group of
     // eight go to re, 4 to 7 to im.
-    for (int64_t r = 0; r < rows; ++r) {
-        float* pr = re + r * stride;
-        float* pi = im + r * stride;
-        const float* s = src + 2 * r * cols;
+    ForEachSplitRow(stride, rows, cols, [&](int64_t d, int64_t s) {
         for (int64_t v = 0; v < cols; v += 4) {
-            StoreStrided<kAligned>(pr + v, _mm_load_ps(s + 2 * v));
-            StoreStrided<kAligned>(pi + v, _mm_load_ps(s + 2 * v + 4));
+            StoreStrided<kAlignedRe>(re + d + v, _mm_load_ps(src + s + 2 * v));
+            StoreStrided<kAlignedIm>(im + d + v, _mm_load_ps(src + s + 2 * v + 4));
         }
-    }
+    });
 }
 
 }  // namespace
@@ -135,18 +139,31 @@
 
 void GatherSplitBlocks(const float* re, const float* im, float* dst, int32_t stride, int32_t rows,
                        int32_t cols) {
-    // One template flag covers both arrays, so a single misaligned one sends both through
-    // unaligned loads.
-    if (IsAligned16(re) && IsAligned16(im)) GatherSplitRows<true>(re, im, dst, stride, rows, cols);
-    else GatherSplitRows<false>(re, im, dst, stride, rows, cols);
+    // Each array is tested by itself, so a misaligned one leaves the other its aligned loads. Rows
+    // lie 4 stride bytes apart, so the stride must be a multiple of 4 for the rows of an aligned
+    // array to stay aligned.
+    const bool imAligned = IsAligned16(im);
+    if (IsAligned16(re)) {
+        if (imAligned) GatherSplitRows<true, true>(re, im, dst, stride, rows, cols);
+        else GatherSplitRows<true, false>(re, im, dst, stride, rows, cols);
+    } else {
+        if (imAligned) GatherSplitRows<false, true>(re, im, dst, stride, rows, cols);
+        else GatherSplitRows<false, false>(re, im, dst, stride, rows, cols);
+    }
 }
 
 void ScatterSplitBlocks(float* re, float* im, const float* src, int32_t stride, int32_t rows,
                         int32_t cols) {
-    // The aligned stores need both destinations on a 16-byte boundary; otherwise both arrays take
-    // the pairs of 8-byte stores.
-    if (IsAligned16(re) && IsAligned16(im)) ScatterSplitRows<true>(re, im, src, stride, rows, cols);
-    else ScatterSplitRows<false>(re, im, src, stride, rows, cols);
+    // Only a destination that is itself off the 16-byte boundary takes the pairs of 8-byte stores.
+    // The stride must be a multiple of 4 here as well.
+    const bool imAligned = IsAligned16(im);
+    if (IsAligned16(re)) {
+        if (imAligned) ScatterSplitRows<true, true>(re, im, src, stride, rows, cols);
+        else ScatterSplitRows<true, false>(re, im, src, stride, rows, cols);
+    } else {
+        if (imAligned) ScatterSplitRows<false, true>(re, im, src, stride, rows, cols);
+        else ScatterSplitRows<false, false>(re, im, src, stride, rows, cols);
+    }
 }
 
 }  // namespace zel
